In the manner value-cost tables, the default substitution cost is 10, but some listed pairs cost more, up to 13 for nasal against sil. A value the table does not know can therefore look like a better match than a known one. The default should be above every listed pair in its table, with the pair costs and the other tables' defaults unchanged.

ValueCostTables writes a fixed sub.default of 10 for every feature, then prices each pair of names by their distance in the vocabulary. A pair costs 2 * (j - i) when the target comes first and one more in the reverse order. The pair costs grow with the length of the vocabulary, while the default does not, and nothing ties the two together. The largest pair cost for n names is 2 * (n - 1) + 1, so 10 is exactly one above it for five names and is too low for anything longer.

The manner vocabulary has seven names, from sil to nasal. Today sil_nasal costs 12 and nasal_sil costs 13, while lateral_sil and nasal_none both cost 11. All four are above the default of 10, and sil_lateral and none_nasal tie with it. The default is what a pair without an entry gets, probably when a value lies outside the vocabulary, so such a pair beats a known but distant one. By contrast, height has four names, its dearest pair is open_sil at 7, and its default of 10 is already sensible.

I could cap the pair costs below 10 instead, but then the far manner pairs would tie with each other, and the rule that values further apart cost more would break. Writing a higher constant for every table would change tables that are already right, and it would fail again once a vocabulary outgrew it. Deriving the default from the vocabulary, with 10 as the minimum, leaves every pair cost alone and moves only the defaults that are too low. To keep the default and the pairs from drifting apart, both should use the same cost function, which takes the target and candidate positions.

With that, nasal_sil still costs 13 and the manner default becomes 14. For height the dearest pair plus one is 8, so the minimum applies and the default stays 10. A five-name vocabulary gives 9 plus 1, which is also 10. An empty vocabulary needs its own check, because names.size() - 1 would wrap around; it keeps the default of 10. A single name has no pairs and also stays at 10. The names have to be looked up before the default is written, but the order of the output stays scale, default, then pairs.

The visible effect is that VoiceParamsText carries 14 as sub.default in the manner tables, and make_us_test_voice writes that text to the voice's parameter file. A test should pin down that each table's default is greater than all of its pair costs, that manner gets 14 with nasal_sil still at 13, and that height keeps 10. Equal values have no entry either. The engine probably treats them as a match without consulting the default, but that still has to be checked, since a higher default would otherwise make them dearer.

@@ -45,6 +45,7 @@
           {"rounding", {"rounded", "unrounded"}},
           {"voicing", {"voiced", "unvoiced"}},
           {"poa", {"sil", "none", "labial", "alveolar"}},
+          // Seven names: the farthest pair costs 12 or 13, so the default cost here is 14, not 10.
           {"manner", {"sil", "none", "stop", "fricative", "approximant",
                       "lateral", "nasal"}},
       };
@@ -136,25 +137,42 @@
   return text;
 }
 
-// Each value-cost table: default 10, values further apart in the
-// vocabulary cost more, and a target before the candidate less than the
-// reverse.
+// The cost of a pair of different values, from their positions in the vocabulary: values further
+// apart cost more, and a target before the candidate less than the reverse.
+size_t PairCost(size_t target, size_t candidate) {
+  return target < candidate ? 2 * (candidate - target)
+                            : 2 * (target - candidate) + 1;
+}
+
+// The cost of a pair with no entry of its own: 10, or one more than the dearest listed pair where
+// that is higher, so that an unlisted pair is never cheaper than a listed one.
+size_t DefaultCost(const Names& names) {
+  const size_t kLeastDefault = 10;
+  if (names.empty()) return kLeastDefault;
+  // The dearest pair has the last name as its target and the first as its candidate.
+  const size_t above_pairs = PairCost(names.size() - 1, 0) + 1;
+  return above_pairs > kLeastDefault ? above_pairs : kLeastDefault;
+}
+
+// Each value-cost table: scale 1, the default cost, and both orders of
+// every pair of names in the vocabulary.
 std::string ValueCostTables() {
   std::string text;
   for (const ValueCostFeature& feature : ValueCostFeatures()) {
     const std::string prefix =
         std::string("target_function.model.") + feature.path + ".";
+    const Names& names = VocabularyOf(feature.vocabulary);
     text += Definition(prefix + "scale", "1");
-    text += Definition(prefix + "sub.default", "10");
-    const Names& names = VocabularyOf(feature.vocabulary);
+    text += Definition(prefix + "sub.default",
+                       std::to_string(DefaultCost(names)));
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t j = i + 1; j < names.size(); ++j) {
         // For height (sil none close open), sil_open costs 2 * 3 = 6 and open_sil costs 7, while
         // none_close costs 2 and close_none costs 3.
-        const std::string cost = std::to_string(2 * (j - i));
-        text += Definition(prefix + "sub." + names[i] + "_" + names[j], cost);
+        text += Definition(prefix + "sub." + names[i] + "_" + names[j],
+                           std::to_string(PairCost(i, j)));
         text += Definition(prefix + "sub." + names[j] + "_" + names[i],
-                           std::to_string(2 * (j - i) + 1));
+                           std::to_string(PairCost(j, i)));
       }
     }
   }
